The JPEG coefficient tests cover which options bring in the quantisation constraint only through the command. Nothing here checks what the JPEG reader itself does under those options, although it promises coefficients only for automatic strength with the constraint on. A reader that did needless work, or withheld coefficients when automatic strength is requested by name, would go unnoticed at that level. Please cover the reader's answer for default, automatic and manual strength and for the constraint switched off, for every JPEG kind we test. Also check that asking the command for automatic strength by name gives the same picture as the default.

The comment at the top of the file sums up what is tested: the coefficients as they are read, and the command's use of them, where --no-jpeg-constraint and manual strength do not take the path. The option rules are therefore stated for the command alone. The command is the last of several layers, though, and the decision starts earlier, in the reader that open_reader returns. Its jpeg_coefficients() is documented to give the coefficients when the options ask for automatic strength with the constraint on, for a whole gray or Y'CbCr JPEG, and null otherwise.

The command's message cannot stand in for that promise. In the default run, held.err must contain "quantisation constraint", which shows that the constraint was used. When the message is absent, the reader may have returned null, or it may have read every level and step and the command then ignored them. The second case wastes work and breaks the reader's contract, yet a check on the message passes in both. Only a direct call to jpeg_coefficients() tells them apart.

There is a second gap, in how automatic strength is requested. Options::strength has three meaningful values: "auto", "manual" and empty, where empty means auto for input with a quantisation table. The default run in EveryKindTakesTheConstraintUnderAutoAndOnlyThere passes only --threads and the two paths, so it exercises the empty value. A comparison that treated only the empty string as automatic would probably satisfy that run and still drop the constraint for someone who types --strength auto.

I want the reader cases in a small table, kRequests, next to kKinds. Each row has a name for the trace, the strength string, whether the constraint is on, and whether coefficients are expected. The alternative is a row of near-identical blocks inside the test, one per option set, but a table shows the whole rule at a glance and makes a further combination one more line. I keep it separate from Kind because a Kind describes how a file is encoded, while a request describes how the same file is opened. The test then crosses the two, so all five requests run against every kind.

Take the last kind, the 50 by 40 progressive and arithmetic 4:2:0 file with restarts. With strength empty or "auto" and jpeg_constraint true, jpeg_coefficients() has to be non-null. With strength "manual" and jpeg_constraint still true it has to be null, and it has to be null again with jpeg_constraint false, whether strength is empty or "auto". At present the surrounding checks would accept a reader that returned coefficients in those last three cases, because they look only at what the command prints and writes. With the table, such a reader fails under a trace that names both the kind and the request.

A null result must not be confused with a reader that failed to decode the file. After asking for the coefficients, the test therefore reads the frame and checks that its size is that of the kind, 50 by 40 in this example. I do not compare pixels between requests there. The point is that the picture is still delivered, and the reader's documentation does not promise sample equality across options, so I would rather not assert it.

For the command, I add a run with --strength auto right after the default one. It has to succeed, mention the constraint, and write a PNG equal byte for byte to held.png. Equality is a fair demand, because the empty strength is defined as auto for a JPEG and both runs get the same remaining options. It is also stronger than the message alone, since it catches a difference in the chosen setting as well. I leave --threads 2 in place so that the two invocations differ only in the named strength and the output path.

The rest is small. The opening comment has to mention the reader's options, otherwise it describes less than the file tests. The new code uses cli::Options fields and reader calls that the included headers already declare, so no include is needed. The existing assertions keep their expectations, and the extra output goes to auto.png, a name of its own, so it does not overwrite the files that the default and unconstrained runs compare.

@@ -1,4 +1,5 @@
-// A JPEG's coefficients as korvane-dct reads them for the quantisation constraint, and the
+// A JPEG's coefficients as korvane-dct reads them for the quantisation constraint, the options
+// under which its reader hands them over (automatic strength with the constraint on), and the
 // command's use of them: every kind of JPEG takes the path, --no-jpeg-constraint and manual
 // strength do not. Test files are encoded here with libjpeg.
 #include <gtest/gtest.h>
@@ -135,6 +136,23 @@
     {"4:2:2, progressive", 41, 19, 3, 2, 1, true},
     {"4:4:4, arithmetic", 40, 27, 3, 1, 1, false, true},
     {"4:2:0, progressive and arithmetic, restarts", 50, 40, 3, 2, 2, true, true, 2},
+};
+
+// One way of opening a JPEG: the options that bear on the constraint, and whether the reader must
+// then hand over the file's coefficients.
+struct Request {
+    const char* name;
+    const char* strength;  // --strength; empty: not given, which is auto for a JPEG
+    bool constraint;       // false: --no-jpeg-constraint
+    bool coefficients;
+};
+
+const Request kRequests[] = {
+    {"default", "", true, true},
+    {"auto", "auto", true, true},
+    {"manual", "manual", true, false},
+    {"default, no constraint", "", false, false},
+    {"auto, no constraint", "auto", false, false},
 };
 
 TEST(JpegCoefficients, TheirInverseIsLibjpegsDecodeOfEveryComponent) {
@@ -257,6 +275,28 @@
     }
 }
 
+// The reader itself, without the command around it: no coefficients where nothing will use them.
+TEST(JpegCoefficients, TheReaderHasThemUnderAutoWithTheConstraintAndOnlyThere) {
+    TempDir dir;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        write_file(dir / "in.jpg", encode(kind));
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(request.name);
+            cli::Options options;
+            options.strength = request.strength;
+            options.jpeg_constraint = request.constraint;
+            auto reader = cli::kJpegFormat.open_reader(dir / "in.jpg", options);
+            EXPECT_EQ(reader->jpeg_coefficients() != nullptr, request.coefficients);
+            // The picture is there either way.
+            cli::Frame frame;
+            ASSERT_TRUE(reader->read(frame));
+            EXPECT_EQ(frame.w, kind.w);
+            EXPECT_EQ(frame.h, kind.h);
+        }
+    }
+}
+
 TEST(JpegCoefficients, EveryKindTakesTheConstraintUnderAutoAndOnlyThere) {
     TempDir dir;
     // Prepends the korvane-dct binary's path to the arguments.
@@ -272,6 +312,12 @@
         const Result held = run({"--threads", "2", dir / "in.jpg", dir / "held.png"});
         ASSERT_EQ(held.status, 0) << held.err;
         EXPECT_NE(held.err.find("quantisation constraint"), std::string::npos) << held.err;
+        // Automatic strength asked for by name is the default of a JPEG: the same output file.
+        const Result named =
+            run({"--strength", "auto", "--threads", "2", dir / "in.jpg", dir / "auto.png"});
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_NE(named.err.find("quantisation constraint"), std::string::npos) << named.err;
+        EXPECT_EQ(read_file(dir / "auto.png"), read_file(dir / "held.png"));
         // Same input with --no-jpeg-constraint: no mention of it, and the output file must differ.
         const Result free =
             run({"--no-jpeg-constraint", "--threads", "2", dir / "in.jpg", dir / "free.png"});
